There is no way to read a packet capture of our own TLS traffic, because neither the shared client context nor the server contexts give out their session secrets. Developers who debug framing or flood behaviour on the wire need them. When the usual SSLKEYLOGFILE environment variable names a file, append the secrets of connections made from both kinds of context to it, in the standard key log format. Report once that the log is on. A log that cannot be opened or written should be reported too, without failing a context or a connection. With the variable unset or empty, nothing changes.

The contexts made here are set up with a cipher list, a write mode and, for the client, read-ahead, and then handed out. Nothing in that setup asks the TLS library for the secrets of a handshake. Somebody who captures packets between our client and our server therefore sees record lengths and timings, but none of the contents.

That hurts most with exactly the traffic this setup is tuned for. The comment in `init_ssl()` talks about floods that come as records back to back and about bytes that are read ahead but not yet taken. When something goes wrong there, the natural question is what was actually on the wire and in which record. Only a decrypted capture answers that without adding prints to the socket code.

A private key for the server does not solve it. With ephemeral key exchange, which TLS 1.3 always uses for certificate handshakes, the certificate's key does not decrypt a recorded session. The per-session secrets are needed, and the library offers them through `SSL_CTX_set_keylog_callback`, which hands over one finished text line at a time. Capture tools read that format directly, so I only have to store the lines.

For the switch I choose the SSLKEYLOGFILE environment variable rather than a new parameter. Browsers and other TLS programs already use that name, so people who know packet capture know it. A parameter would change the signatures of `init_ssl()` and `make_server_ssl_context()`, which the sockets, the loopback benchmark and the tests call, for something that only matters during a debugging session.

The hook belongs on the context, not on each `SSL`. The client sockets all go through the shared context, and a server context serves all the connections accepted with it, so two calls to `attach_key_log()` are enough. Each call comes once the context is otherwise ready: just before `client_context = ctx` in `init_ssl()`, and just before `return ctx` on the server side. A context that fails earlier never gets the callback.

The file is opened at most once per process, at the first context that reaches that point. `key_log_looked_up` records that the variable has been read, so later server contexts reuse the same `FILE *` and do not repeat the report. This state needs a lock of its own. `init_mutex` is held while `init_ssl()` runs, but `make_server_ssl_context()` does not take it, and the callback runs on whichever thread drives a handshake. A separate `key_log_mutex` covers all three cases, and it is always the inner lock, so the two cannot deadlock.

I use `fopen` with mode "a" instead of a `BIO`. Append mode lets a client process and a server process share one log, and it keeps the lines that belong to an earlier capture. Staying with stdio also keeps the TLS library's error queue clean. A failed `BIO_new_file` would leave an entry there, and `ssl_error_text()`, which takes the first queued error, could then attach it to an unrelated report.

Each line is written with its newline and flushed at once. A line is far shorter than the stdio buffer, so for an ordinary file it normally leaves in a single write, and lines from two processes should not mix. The flush also means that the log is usable while the program is still running, or after it has crashed, which is when a capture tends to be interesting. The cost is a few small writes per handshake and nothing per data record.

The callback runs in the middle of a handshake, so it must not disturb the code around it. Socket code commonly looks at `errno` after a TLS call, and stdio may change it even when it succeeds. `write_key_log_line()` therefore saves `errno` on entry and restores it on exit.

Failure of the log must never become failure of TLS. If `fopen` fails, one report with `NOTIFY_SOFTFAIL` names the path and the system's reason, no callback is installed, and the context is returned as usual. If a write fails later, for example because the disk is full, the callback closes the file, clears `key_log_file` and reports once. Later lines then find no file and are dropped quietly. That report is made after the lock is released, so a slow report sink does not hold up handshakes on other threads.

As a first example, take SSLKEYLOGFILE set to /tmp/keys.log and a client that completes one TLS 1.3 handshake. At present `init_ssl()` returns 1 and no file appears. With the change it still returns 1, an informational report says that session secrets go to /tmp/keys.log, and the file receives lines such as one starting with CLIENT_HANDSHAKE_TRAFFIC_SECRET, followed by the client random and the secret in hex. In a process that holds both ends, as the loopback benchmark does, both contexts write, so the same secrets can show up twice. That is harmless, since the lines agree.

As a second example, take /missing/keys.log, where the directory does not exist. At present the variable has no effect. With the change `key_log_file` stays null, the report reads "Unable to open TLS key log /missing/keys.log: No such file or directory", and `init_ssl()` still returns 1. If the variable is unset or set to an empty value, `open_key_log()` returns false without any report and the context gets no callback, so existing runs behave as before.

The file contains everything needed to read the recorded sessions, so switching it on has to be a deliberate act that stays noticeable. That is why I also report the successful case with `NOTIFY_INFO`, including the path. The log is created with the process's ordinary file permissions, so whoever sets the variable should choose a suitable directory. The comment at the top should mention the variable, because it cannot be discovered from the function signatures.

A test should set the variable before the first context of the process is made, since the value is read only once; it probably needs a test process of its own. It should run one handshake between a server context and the client context, then check that the file has grown and that each line has three fields. A second process with an unopenable path should check that `init_ssl()` returns 1 and that a handshake still succeeds. The existing tests that expect 1 from `init_ssl()` should hold whatever the variable contains.

@@ -1,9 +1,14 @@
-// TLS contexts: the shared client context and server contexts.
+// TLS contexts: the shared client context and server contexts. When the
+// environment variable SSLKEYLOGFILE names a file, the session secrets of
+// connections from both are appended to it, to decrypt packet captures with.
 #include "net/ssl_context.h"
 
 #include "core/library_code_notify.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <openssl/err.h>
@@ -17,12 +22,73 @@
 std::mutex init_mutex;
 SSL_CTX *client_context = nullptr;
 
+// The key log shared by all contexts, guarded by key_log_mutex. The file is
+// null when no log is wanted, or when it could not be opened or written.
+// It stays open until the process ends.
+const char *const key_log_variable = "SSLKEYLOGFILE";
+std::mutex key_log_mutex;
+FILE *key_log_file = nullptr;
+bool key_log_looked_up = false;
+
 // How much the client's TLS reads ahead at once: a few full records.
 enum { tls_read_ahead_bytes = 64 * 1024 };
 
 void report_with_library_text(const char *text) {
     char error[256];
     library_code_notifyf(NOTIFY_HARDFAIL, SOURCE_VESK_SSL, "%s %s", text, ssl_error_text(error, sizeof error));
+}
+
+// Opens the key log if the environment asks for one. The variable is read
+// once, for the first context; later calls only tell whether there is a log.
+bool open_key_log() {
+    std::lock_guard<std::mutex> lock(key_log_mutex);
+    if (key_log_looked_up)
+        return key_log_file != nullptr;
+    key_log_looked_up = true;
+    const char *path = getenv(key_log_variable);
+    if (!path || !*path)
+        return false;
+    // Append: a client and a server process may share one log, and earlier
+    // captures still need their lines.
+    key_log_file = fopen(path, "a");
+    if (!key_log_file) {
+        library_code_notifyf(NOTIFY_SOFTFAIL, SOURCE_VESK_SSL, "Unable to open TLS key log %s: %s", path,
+                             strerror(errno));
+        return false;
+    }
+    library_code_notifyf(NOTIFY_INFO, SOURCE_VESK_SSL, "%s is set, TLS session secrets are written to %s",
+                         key_log_variable, path);
+    return true;
+}
+
+// Called by the TLS library during a handshake, on the thread that drives it,
+// with one key log line without its newline. The handshake goes on whatever
+// happens here, and errno is left as it was for the socket code.
+void write_key_log_line(const SSL *, const char *line) {
+    int saved_errno = errno;
+    int write_errno = 0;
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(key_log_mutex);
+        // Flushed line by line, so the log is complete even after a crash.
+        if (key_log_file && (fprintf(key_log_file, "%s\n", line) < 0 || fflush(key_log_file) != 0)) {
+            write_errno = errno;
+            failed = true;
+            fclose(key_log_file);
+            key_log_file = nullptr;
+        }
+    }
+    if (failed) {
+        library_code_notifyf(NOTIFY_SOFTFAIL, SOURCE_VESK_SSL, "Unable to write TLS key log, log closed: %s",
+                             strerror(write_errno));
+    }
+    errno = saved_errno;
+}
+
+// Makes the connections of a context write to the key log, if there is one.
+void attach_key_log(SSL_CTX *ctx) {
+    if (open_key_log())
+        SSL_CTX_set_keylog_callback(ctx, write_key_log_line);
 }
 
 struct pkey_free {
@@ -103,6 +169,7 @@
     // has_tls_bytes), so nothing waits for the next packet to be seen.
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, tls_read_ahead_bytes);
+    attach_key_log(ctx);
     client_context = ctx;
     return 1;
 }
@@ -125,6 +192,7 @@
         return nullptr;
     }
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    attach_key_log(ctx);
     return ctx;
 }
 
